The integer conversions in formatArgs() spell out the narrowing for the length modifier twice, once for "%d" and "%i" and once for "%u", "%o", "%x" and "%X". The two chains differ only in signedness, so a change to one can easily miss the other. State the narrowing rule in a single place, with the printed output of these conversions unchanged.

Both integer branches do the same job. They take the argument as 64 bits, cut it to directive.integerBits, and widen the result to the long long type that the rebuilt "ll" directive expects. Each branch does this with its own chain of conditionals that compares integerBits with 8, 16 and 32 and otherwise leaves the value alone. The signed branch casts to std::int8_t, std::int16_t and std::int32_t, and the unsigned branch casts to the matching unsigned types. The set of widths is therefore written down twice, beside the integerBits field that already holds the width as a number.

Since integerBits is a bit count, no chain is needed. Shifting the value left by 64 minus that count drops the unwanted high bits, and shifting it back right restores the position. If the right shift works on a signed type it copies the sign bit, and on an unsigned type it fills with zeros, which is exactly the difference between the two branches. I put this in a small template, narrowTo(), whose type parameter is the wide type to return. A template over four cast types would keep the chain and only move it, and two separate helpers would keep the duplication.

The shifts must be well defined. The left shift is done on std::uint64_t, so a negative argument causes no trouble there. The conversion to a signed type and the arithmetic right shift are both guaranteed from C++20 on, and the program already needs that version because Date defaults operator<=>. The field takes the values 8, 16, 32 and 64, so the shift distance is 56, 48, 32 or 0 and never reaches 64, which would be undefined.

Take 300 under "%hhd". Today the cast to std::int8_t gives 44. With narrowTo<long long>() the distance is 56, the low byte 0x2c survives with its top bit clear, and the result is again 44. For 200 under "%hhd" the low byte 0xc8 has its top bit set, so both the cast and the arithmetic shift give -56. For -1 under "%x" the distance is 32, and narrowTo<unsigned long long>() leaves 0xffffffff, which prints as "ffffffff" just as it does now. With 64 bits nothing is shifted and the value passes through whole.

The return type matters as well, because appendPrintf() hands its value to a variadic call. std::int64_t is plain long on some platforms, so I name long long and unsigned long long explicitly to match "lld" and the "ll" forms. The existing remarks about 300 and -1 still hold, so I keep both examples beside the helper. Tests should pin down values on either side of the sign bit for the 8, 16 and 32 bit widths, such as 127 and 128 under "%hhd", together with -1 under "%hhx", "%hx", "%x" and "%llx".

@@ -186,6 +186,15 @@
   char conversion = 0;
 };
 
+// Cuts value to its low `bits` bits (8 to 64) as C would for the modifier written, then widens it
+// to Wide: a signed Wide repeats the sign bit, so 300 under "%hhd" prints 44 and 200 prints -56; an
+// unsigned one fills with zeros, so -1 prints as "ffffffff" under "%x" and as "ff" under "%hhx".
+template <class Wide>
+Wide narrowTo(std::int64_t value, int bits) {
+  const int dropped = 64 - bits;
+  return static_cast<Wide>(static_cast<std::uint64_t>(value) << dropped) >> dropped;
+}
+
 }  // namespace
 
 std::string formatArgs(std::string_view format, const FormatArg* args, std::size_t count) {
@@ -270,31 +279,16 @@
         out += '%';
         break;
       case 'd':
-      case 'i': {
-        const std::int64_t value = signedOf(take());
-        // Narrows as C would for the modifier written, then widens to long long for "lld": 300
-        // under "%hhd" prints 44.
-        const long long narrowed = directive.integerBits == 8    ? static_cast<std::int8_t>(value)
-                                   : directive.integerBits == 16 ? static_cast<std::int16_t>(value)
-                                   : directive.integerBits == 32 ? static_cast<std::int32_t>(value)
-                                                            : value;
-        appendPrintf(out, printfDirective + "lld", narrowed);
-        break;
-      }
+      case 'i':
+        appendPrintf(out, printfDirective + "lld", narrowTo<long long>(signedOf(take()), directive.integerBits));
+        break;
       case 'u':
       case 'o':
       case 'x':
-      case 'X': {
-        const auto value = static_cast<std::uint64_t>(signedOf(take()));
-        // The cut to the modifier's width keeps negative numbers short: -1 prints as "ffffffff"
-        // under "%x" and as "ff" under "%hhx".
-        const unsigned long long narrowed = directive.integerBits == 8    ? static_cast<std::uint8_t>(value)
-                                            : directive.integerBits == 16 ? static_cast<std::uint16_t>(value)
-                                            : directive.integerBits == 32 ? static_cast<std::uint32_t>(value)
-                                                                     : value;
-        appendPrintf(out, printfDirective + "ll" + directive.conversion, narrowed);
-        break;
-      }
+      case 'X':
+        appendPrintf(out, printfDirective + "ll" + directive.conversion,
+                     narrowTo<unsigned long long>(signedOf(take()), directive.integerBits));
+        break;
       case 'c':
         appendPrintf(out, printfDirective + "c", static_cast<int>(static_cast<unsigned char>(signedOf(take()))));
         break;
